Face names in the form "face (script)" are understood only if the script is spelled as the running system enumerated it. A font stored as "Arial (Greek)" on an English system therefore loses its character set on a system in another language, and the whole text is kept as the face. "(Western)" on an unlisted face and a script that contains a bracket, such as "Hangul(Johab)", fail in the same way. Please accept the English script names of the standard Windows character sets as well, and let such a name take the pitch and family of its plain face when that face is known.

The place to look at is GetFaceNameId, in the branch for a name that FindFace does not know. That branch makes a new GXFaceRecord, copies the name into it and then tries to recognise a script in brackets at the end. Only when this succeeds does the record get a plain length and a character set. Otherwise both stay zero, which means that the whole text is the face and the set is ANSI.

The recognition compares the text in brackets with g_scriptNames, and those names come from the font enumeration. I expect them to be in the language of the running system. A layout saved on an English system contains "Arial (Greek)", while a Japanese system enumerates the same record under a Japanese script name. The exact lookup then misses, and so does the comparison of scripts.

For "Arial (Greek)" on such a system, the present lines find the bracket at index 6 and extract "Greek". The loop finds no equal entry, so nPlainLength stays 0 and bCharSet stays 0. The LOGFONT built from this record then probably asks GDI for a face that is literally called "Arial (Greek)". GDI has no such face and has to substitute one, in the wrong character set.

Two smaller gaps sit in the same lines. The loop starts at 1, on the grounds that the zeroed record already stands for set 0. That is right for the character set but not for the plain length: "MS Shell Dlg (Western)" keeps nPlainLength 0, so its tail is never separated from the face, even where "Western" is the enumerated name.

The other gap is the search for the bracket. strrchr finds the last '(', and the condition then wants a blank in front of it. In "Batang (Hangul(Johab))" the last opening bracket is the inner one, at index 14, with the letter 'l' before it. The name is rejected before its script is compared with anything.

I solve the language problem with a fixed table of English names next to g_scriptNames, one entry for each standard Windows character set except DEFAULT_CHARSET, which is not a script. The enumerated names are tried first and the table second. A script that the running system knows by its own name therefore still resolves from the enumeration, and the table only answers where there was no match before.

An alternative is to write the English names into g_scriptNames wherever the enumeration leaves a slot empty. I decide against that. It does not help on the Japanese system, where the Greek slot is filled with the Japanese name. It would also change what GXGetScriptName returns, and the parameter code asks that function for the name of SHIFTJIS_CHARSET.

Another alternative is to answer with the id of the enumerated record that has the same plain face and character set. Fonts with either spelling would then compare equal. However, GXGetFaceName would return a different name from the one that was set, and a document saved again would silently change its spelling. I prefer that a name keeps its own record and reads back as it was given. The cost is that the two spellings remain two ids.

The lookup of a script becomes a function that returns the character set, or -1 when the name is unknown. It starts at set 0, so the system's own word for "Western" is recognised too. An empty script has to be refused first, because unused slots of g_scriptNames are empty strings and would compare equal to it. If set 0 ever shared a script name with a higher set, set 0 would now win; I do not expect that from real script names.

Splitting the name becomes a second function. It requires the closing bracket at the end and then walks backwards to the last blank that is directly followed by '('. This handles the bracket inside "Hangul(Johab)". Neither character can be the second byte of a double-byte character in code page 932, because those start at 0x40, so a plain byte search is safe for Japanese face names. At least one character must still precede the blank.

With the new lines, "Arial (Greek)" has length 13 and its blank at index 5, so the script is five characters long and gives GREEK_CHARSET, which is 161, with plain length 5. "MS Shell Dlg (Western)" gives plain length 12 and set 0. "Batang (Hangul(Johab))" gives plain length 6 and JOHAB_CHARSET, which is 130. "NoSuchFace QV" does not end in a bracket and keeps plain length 0 and set 0 as it does today.

Once the plain length is known, I also look up the plain face through FindFace and copy its bPitchAndFamily. Today an added record leaves that byte at zero, although "Arial" itself has probably been enumerated with a proper value. This also reaches names whose script the system already recognised but whose combination with the face was not enumerated. If the plain face is unknown, the byte stays zero. The lookup gives out no id, so asking for "Arial (Greek)" does not use up an extra one for its plain face.

SetLogFont keeps composing names from the enumerated script alone. Its name should match an enumerated record where one exists, and an English spelling would miss that record on a system in another language. A character set without an enumerated script therefore still keeps the plain face. I state this in the comment there, since otherwise the next reader will wonder why the table is not used in both directions.

Tests should avoid depending on the language of the machine. An invented face such as "NoSuchFace QV (Greek)" should give nPlainLength 13 and bCharSet 161 in its record, and GXGetFaceName should return the full name unchanged. The "(Western)" and "(Hangul(Johab))" forms need a case each, as do an unknown script and an empty "()", both of which must leave the plain length at 0. For the pitch, "Arial (Greek)" can be compared with the record of "Arial" whenever "Arial" is present in m_enumFaces.

@@ -3,7 +3,8 @@
  * it into a LOGFONTA on demand. The setters and SetLogFont write the packed fields; GetLogFont
  * builds the LOGFONTA for a key and shares it through a reference-counted cache. That cache, the
  * face tables and the screen resolution sit in a per-thread GX_FONT_STATE made on first use, while
- * script names are shared by the process. A packed field must not change while the font still
+ * script names are shared by the process. A face name may carry its script in the language of the
+ * system or in English. A packed field must not change while the font still
  * holds a cache entry, because the entry is found again by its key.
  */
 #include "GXFont.h"
@@ -56,8 +57,50 @@
 
 namespace {
 
-// Script names by character set, shared by all threads; the last enumeration wins.
+// Script names by character set, shared by all threads; the last enumeration wins. They are in the
+// language of the running system.
 char g_scriptNames[256][32];
+
+// The English script names, so that a face name stored on an English system is understood on any
+// other one too. DEFAULT_CHARSET is no script and has no entry.
+struct EnglishScript {
+  LPCSTR pszName;
+  BYTE bCharSet;
+};
+
+const EnglishScript kEnglishScripts[] = {
+    {"Western", ANSI_CHARSET},
+    {"Symbol", SYMBOL_CHARSET},
+    {"Mac", MAC_CHARSET},
+    {"Japanese", SHIFTJIS_CHARSET},
+    {"Hangul", HANGUL_CHARSET},
+    {"Hangul(Johab)", JOHAB_CHARSET},
+    {"CHINESE_GB2312", GB2312_CHARSET},
+    {"CHINESE_BIG5", CHINESEBIG5_CHARSET},
+    {"Greek", GREEK_CHARSET},
+    {"Turkish", TURKISH_CHARSET},
+    {"Vietnamese", VIETNAMESE_CHARSET},
+    {"Hebrew", HEBREW_CHARSET},
+    {"Arabic", ARABIC_CHARSET},
+    {"Baltic", BALTIC_CHARSET},
+    {"Cyrillic", RUSSIAN_CHARSET},
+    {"Thai", THAI_CHARSET},
+    {"Central European", EASTEUROPE_CHARSET},
+    {"OEM/DOS", OEM_CHARSET},
+};
+
+// The character set a script name stands for, or -1 if the name is unknown.
+int CharSetFromScript(LPCSTR pszScript) {
+  // Unused slots of g_scriptNames are empty and would match an empty script.
+  if (*pszScript == 0) return -1;
+  // Enumerated names win over the English ones. If several sets share a script name, the lowest
+  // one is taken.
+  for (int cs = 0; cs < 256; ++cs)
+    if (cs != DEFAULT_CHARSET && strcmp(pszScript, g_scriptNames[cs]) == 0) return cs;
+  for (const EnglishScript& s : kEnglishScripts)
+    if (strcmp(pszScript, s.pszName) == 0) return s.bCharSet;
+  return -1;
+}
 
 // Counts the terminator, so a name fits only if its strlen is smaller than this. The operand of
 // sizeof is not evaluated, so the null pointer is not followed.
@@ -66,6 +109,25 @@
 // The sort, the binary searches and the insertion of added faces all depend on this one byte
 // order. It is case-sensitive: names that differ only in case are different faces.
 bool FaceLess(const GXFaceRecord& a, const GXFaceRecord& b) { return strcmp(a.szName, b.szName) < 0; }
+
+// Takes a "face (script)" name apart: returns the length of the plain face and sets bCharSet to the
+// script's character set. Without a known script it returns 0 and leaves bCharSet alone.
+int SplitScriptName(LPCSTR pszName, BYTE& bCharSet) {
+  const size_t n = strlen(pszName);
+  if (n == 0 || pszName[n - 1] != ')') return 0;
+  // Looks for the last blank and bracket together, since a script may hold a bracket of its own,
+  // as "Hangul(Johab)" does. At least one character must precede the blank.
+  size_t blank = n - 1;
+  while (blank > 0 && !(pszName[blank] == ' ' && pszName[blank + 1] == '(')) --blank;
+  if (blank == 0) return 0;
+  // "MS Shell Dlg (Greek)" has its blank at index 12 and length 20, so the script is the five
+  // characters from index 14 and the plain length 12.
+  const CString script(pszName + blank + 2, (int)(n - blank - 3));
+  const int cs = CharSetFromScript(script);
+  if (cs < 0) return 0;
+  bCharSet = (BYTE)cs;
+  return (int)blank;
+}
 
 // Travels through the enumeration as lParam: the records gathered so far and the face that last
 // got a plain record.
@@ -204,20 +266,12 @@
     // A face the enumeration did not list (an alias such as the dialog font) named with its
     // script keeps the plain face and the script's character set, so its text is drawn in
     // that character set and not under the whole name in the ANSI one.
-    const char* open = strrchr(pszName, '(');
-    const size_t n = strlen(pszName);
-    // "MS Shell Dlg (Greek)" has its bracket at index 13 and length 20, so the script is "Greek"
-    // and the plain length 12. At least one character must precede the blank.
-    if (open != NULL && open > pszName + 1 && open[-1] == ' ' && pszName[n - 1] == ')') {
-      const CString script(open + 1, (int)(pszName + n - 1 - (open + 1)));
-      // Starts at 1 because the zeroed record already stands for set 0, ANSI. If several sets
-      // share a script name, the lowest one is taken.
-      for (int cs = 1; cs < 256; ++cs)
-        if (cs != DEFAULT_CHARSET && g_scriptNames[cs][0] != 0 && script == g_scriptNames[cs]) {
-          p->nPlainLength = (int)(open - 1 - pszName);
-          p->bCharSet = (BYTE)cs;
-          break;
-        }
+    p->nPlainLength = SplitScriptName(pszName, p->bCharSet);
+    if (p->nPlainLength > 0) {
+      // Pitch and family belong to the face, whatever the script: a known plain face lends them.
+      // The lookup gives out no id.
+      const GXFaceRecord* plain = FindFace(CString(pszName, p->nPlainLength));
+      if (plain != NULL) p->bPitchAndFamily = plain->bPitchAndFamily;
     }
     // Keeps the list sorted for FindFace. It holds pointers, so an insertion moves no record and
     // those in m_faceTable stay valid.
@@ -358,7 +412,9 @@
   lstrcpynA(face, lf.lfFaceName, LF_FACESIZE);
   LPCSTR script = GXGetScriptName(lf.lfCharSet);
   CString name(face);
-  // A character set without a remembered script keeps the plain face rather than "face ()".
+  // A character set without a remembered script keeps the plain face rather than "face ()". The
+  // English script names are only read, never written here: the name has to match the enumerated
+  // record, which carries the script in the system's language.
   if (lf.lfCharSet != ANSI_CHARSET && lf.lfCharSet != DEFAULT_CHARSET && face[0] && script[0])
     name.Format("%s (%s)", face, script);
   SetFaceNameId(pState->GetFaceNameId(name));
